The window driver can start an action that opens a message box, and `modal` can tell the test that the box is up, but no command gets past it. A test therefore cannot exercise what the program does after a question is confirmed or refused.

Please add a command `answer TEXT` that presses the button with that text in the message box, waiting for the box if it is not open yet. The text is given without the `&` mnemonic mark. If the box has no such button, the test should be told so at once. File dialogs stay with `file`.

The command list at the top lets a test press a named button, supply a path for the next file dialog, wait for something modal, and close the window. A file dialog is completed from the queue in `files_`, but a plain message box has no counterpart. In `tick`, anything that is not a `QFileDialog` reaches the `!dlg` test and the function returns, so the box just sits there. The most a test can learn is `ok modal`.

The branch for `press` presumably looks its button up by design name in the main form, and the buttons of a message box are not likely to have design names that a test could rely on. What an operator sees is the button's text, so the text is the natural key. Qt commonly stores that text with a mnemonic mark, such as `&Yes`, and having to write the mark in a test would be awkward. I therefore remove `&` from the button's text before comparing, and the rest must match exactly.

The command cannot simply act at the moment it is read. The header says that `press` answers before its box opens, so a test that sends `press` and then `answer` may well be ahead of the box. Replies therefore go into a queue, `replies_`, and `tick` uses the front one when a visible modal widget is there. A queue rather than a single slot means that two answers sent together for two successive boxes do not overwrite each other. This is the same shape as `files_`, and like `modal` the command returns from its branch without saying `ok` yet.

File dialogs need to be kept out of this. A test may send a path and a reply in advance, because saving can open a file dialog first and a confirmation box afterwards. If the reply were tried on the file dialog, it would be used up there and rejected. Calling `answerbox` only when `dlg` is null leaves the reply queued until a real box is active, and the file handling below it runs as before.

The press itself has to be queued with `Qt::QueuedConnection`, as the `close` command does for closing. Clicking directly would run the program's handler inside `tick`, and if that handler opened another box, its event loop would run inside `tick` as well. With a queued call, `tick` returns first and later boxes are met by ordinary ticks. It also means that `ok` is written before the button is pressed, so the header has to say "after answering".

Two inputs show the difference. Today `answer Yes` matches no command and yields `unknown answer Yes`, whatever is open. With the new lines and a box offering `&Yes` and `&No`, it yields `ok answer Yes` and the Yes button is clicked. With the same box, `answer Maybe` finds no match and yields `unknown answer Maybe`; that reply is dropped from the queue and the box stays open, so the test can send a corrected one. Failing at once seems better than waiting, because a misspelt text would otherwise look like a hang.

A few cases need care. A disabled button ignores a click, so reporting `ok` for it would be false; the reply stays at the front and is tried again on the next tick. Hidden buttons are skipped, since a dialog may still own children that the operator cannot see. An `answer` with no text falls through to the existing `unknown` reply, because an empty string could otherwise match a button that shows only an icon.

A test of this should send `answer` both before and after the box opens and check that the program takes the matching path for each choice. It should also pin down the `unknown` reply for a text that the box does not offer, and a path followed by a reply sent in advance of a file dialog and its confirmation. The button texts depend on the language the program runs in, so each test has to use the text that is really on the box.

@@ -9,6 +9,9 @@
 //   press NAME   presses the button of that design name, after answering (it may open a box)
 //   file PATH    the answer for the next file dialog; without one a dialog stays open
 //   modal        answers once a box or dialog is open
+//   answer TEXT  presses the button of that text, written without its "&", in the message box,
+//                after answering; waits for the box to open, leaves file dialogs alone, and
+//                answers "unknown answer TEXT" if the box has no such button
 //   close        closes the window as its close button does, after answering
 // "ready" is written once the window is up and the event loop runs.
 #include <QApplication>
@@ -42,6 +45,7 @@
     QSocketNotifier* input_ = nullptr;
     QByteArray pending_;
     std::deque<QString> files_;
+    std::deque<QString> replies_; // the button texts for the boxes to come
     bool waitmodal_ = false;
     QPointer<QFileDialog> answered_; // the dialog whose answer went in last
     QPointer<QFileDialog> typing_;   // the dialog being answered
@@ -77,6 +81,8 @@
             say("ok modal");
         }
         auto* dlg = qobject_cast<QFileDialog*>(modal);
+        if (modal && modal->isVisible() && !dlg && !replies_.empty())
+            answerbox(modal);
         if (!dlg || files_.empty() || answered_ == dlg)
             return;
         if (typing_ != dlg) {
@@ -97,6 +103,30 @@
         files_.pop_front();
         answered_ = dlg;
         QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+    }
+
+    // Presses the button that the next reply names in an open box.  The press is queued: it may
+    // open another box, whose event loop would otherwise run inside tick().
+    void answerbox(QWidget* box)
+    {
+        const QString reply = replies_.front();
+        QPushButton* found = nullptr;
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == reply) {
+                found = b;
+                break;
+            }
+        }
+        if (found && !found->isEnabled())
+            return; // a click would be lost: try again at the next tick
+        replies_.pop_front();
+        const QByteArray line = "answer " + reply.toUtf8();
+        if (!found) {
+            say("unknown " + line);
+            return;
+        }
+        QMetaObject::invokeMethod(found, "click", Qt::QueuedConnection);
+        say("ok " + line);
     }
 
     void readinput()
@@ -136,6 +166,9 @@
         } else if (cmd == "modal") {
             waitmodal_ = true;
             return; // answered by tick()
+        } else if (cmd == "answer" && !arg.isEmpty()) {
+            replies_.push_back(arg);
+            return; // answered by answerbox()
         } else if (cmd == "close") {
             QMetaObject::invokeMethod(f, "close", Qt::QueuedConnection);
         } else {
